Turning a region by 90 or 270 degrees with MISimpleRotationByRegion damages its pixels when one side is even and the other odd. The same happens to a page half in MIExtendSkewHalf. Gray and colour pixels come out as averages of their neighbours, and one-pixel lines in 1-bit images can vanish. Every pixel that a quarter turn keeps within the box should arrive with its value unchanged. Where the centre does not allow that, the pivot may lie half a pixel to its left. Results at angles that are not multiples of 90 must stay as they are.

rotateBox looks up each target pixel by inverse rotation: it takes the offset from the centre of `to`, turns it back, and adds it to the centre of `from`. The two boxes have the same size in MIExtendSkewHalf and in the region rotation. For a box with one even and one odd side, one centre coordinate is a whole number and the other ends in .5. A quarter turn swaps the axes, so x offsets are added to the y centre and y offsets to the x centre. Every source coordinate then ends in .5, and every lookup falls on the corner between four pixels.

Take an 8-bit gray box 4 wide and 3 high at the origin, white except for a black column 1, turned by 90 degrees. The centre is (1.5, 1). For target pixel (1, 1), dx is -0.5 and dy is 0, so sx and sy are both 1.5. Bilinear sampling there averages columns 1 and 2 over rows 1 and 2, which gives 127.5 in place of 0 or 255. idrava_transform.h says 1-bit images are interpolated as 0/255 gray and cut at a threshold. A one-pixel line therefore lands right on that cut and is probably lost altogether.

Images that take the nearest pixel have a related problem. std::cos of kPi / 2 is about 6e-17, not 0, and a coordinate ending in .5 is exactly where such a remainder decides the rounding. In a box 22 wide and 21 high turned by 90 degrees, target column 20 gets sy = 0.5 + dy * 6e-17. With dy = -10 that rounds to source row 0, and with dy = 10 it rounds to row 1. One target column then mixes two source rows, so the picture tears.

Two things are needed: whole values for the sine and cosine at right angles, and a pivot that maps the pixel grid onto itself. For the first, turnOf rounds both values when isRightAngle holds and returns them untouched otherwise. isRightAngle has to move up so that it is defined before turnOf. For the second, pivotShift returns 0.5 when the cosine is exactly 0 and from.centreX() and to.centreY() differ by a fraction. rotateBox subtracts that shift from the X centres of both boxes.

I prefer moving the pivot to simply switching to nearest sampling at right angles. Nearest sampling would avoid the blend, but it would round the .5 coordinates upwards for both 90 and 270 degrees, so a turn followed by its reverse would come back one pixel off. With one shared pivot the two turns are true inverses for every pixel that stays in the box. Calling Make90DegreeRotatedImage on a copy of the region is another option, but its result has swapped sides and would still need placing and clipping, and the page halves would need the same treatment again.

With the new lines the pivot of the 4 by 3 box becomes (1, 1). Target pixel (1, 1) then reads source (1, 1) and is 0. The whole of target row 1 reads source column 1, with sy going 2, 1, 0, -1, so its first three pixels are black and the last one, which lies outside the source, is white. In the 22 by 21 box the pivot is (10, 10), and column 20 reads row 0 for every y.

Some loss remains, because a 4 by 3 box cannot hold its own quarter turn: source column 3 falls outside and target column 3 stays white. Boxes whose sides are both even or both odd get no shift, and neither does a canvas with the source's sides swapped. Half turns need none, since each axis is paired with itself. At other angles the cosine is never exactly 0, so the same values go into the same formula as before.

A test should turn a 4 by 3 region with distinct gray values by 90 degrees, check every pixel, then turn it by 270 and expect the left 3 by 3 square back. A 1-bit region with a one-pixel line, a palette region around 22 by 21, and a page half with mixed sides cover the rest. A region turned by 10 degrees should give exactly today's pixels.

@@ -25,6 +25,32 @@
 };
 
 Box wholeOf(const CPICT_INFO& image) { return {0, 0, image.width - 1, image.height - 1}; }
+
+// An exact test: 90.001 is not a right angle and goes through resampling.
+bool isRightAngle(double degrees) { return std::fmod(degrees, 90.0) == 0.0; }
+
+// The cosine and sine of an angle.
+struct Turn {
+    double c, s;
+};
+
+// At right angles both are exactly 0, 1 or -1. The plain functions leave about 6e-17 in place of 0,
+// which is enough to tip a coordinate over to the next pixel.
+Turn turnOf(double degrees) {
+    const double radians = degrees * kPi / 180;
+    const Turn turn{std::cos(radians), std::sin(radians)};
+    if (!isRightAngle(degrees)) return turn;
+    return {std::round(turn.c), std::round(turn.s)};
+}
+
+// How far left of the boxes' centres the pivot of a turn has to lie. A quarter turn swaps the axes,
+// so a box of 4 by 3 pixels turned about its centre (1.5, 1) would read between the pixels
+// everywhere; about (1, 1) every pixel lands on a pixel. Other turns (c not 0) need no shift.
+double pivotShift(const Box& from, const Box& to, const Turn& turn) {
+    if (turn.c != 0) return 0;
+    const double offset = from.centreX() - to.centreY();
+    return offset == std::floor(offset) ? 0 : 0.5;
+}
 
 bool inside(const Box& box, std::int32_t x, std::int32_t y) {
     return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
@@ -66,23 +92,27 @@
 }
 
 // Fills `to` in dst with `from` of src rotated clockwise by degrees about
-// the boxes' centres.
+// the boxes' centres (moved by pivotShift, so that right angles copy pixels
+// unblended).
 void rotateBox(const CPICT_INFO& src, const Box& from, CPICT_INFO& dst, const Box& to, double degrees, int mode) {
     // Both images must have the same depth, since the source's depth and white value are used to
     // write dst. Pixels of dst outside `to` are left alone.
-    const double radians = degrees * kPi / 180;
-    const double c = std::cos(radians), s = std::sin(radians);
+    const Turn turn = turnOf(degrees);
+    const double c = turn.c, s = turn.s;
+    // Both centres move together, so 90 and 270 degrees undo each other.
+    const double shift = pivotShift(from, to, turn);
+    const double fromX = from.centreX() - shift, toX = to.centreX() - shift;
     const std::uint32_t white = whiteValue(src);
     const bool bilinear = mode != kScaleNearest;
     for (std::int32_t y = to.top; y <= to.bottom; ++y) {
         std::uint8_t* row = rowOf(dst, y);
         const double dy = y - to.centreY();
         for (std::int32_t x = to.left; x <= to.right; ++x) {
-            const double dx = x - to.centreX();
+            const double dx = x - toX;
             // Turns the target offset back into the source. At 90 degrees (c = 0, s = 1) the
             // target pixel one right of the centre reads the source pixel one above it, which is a
             // clockwise turn as y grows downwards.
-            const double sx = from.centreX() + dx * c + dy * s;
+            const double sx = fromX + dx * c + dy * s;
             const double sy = from.centreY() - dx * s + dy * c;
             setPixel(row, x, src.bitsPerPixel, sampleAt(src, from, sx, sy, bilinear, white));
         }
@@ -97,9 +127,6 @@
     if (result != kIdravaOk) std::free(made.bits);
     return result;
 }
-
-// An exact test: 90.001 is not a right angle and goes through resampling.
-bool isRightAngle(double degrees) { return std::fmod(degrees, 90.0) == 0.0; }
 
 }  // namespace
 
@@ -158,7 +185,8 @@
     const Box right{middle, 0, source->width - 1, source->height - 1};
     // Each half turns about its own centre and samples only its own box, so nothing crosses the
     // seam; gaps there turn white. The size stays the same, so corners turned out of a half are
-    // lost.
+    // lost. A quarter turn of a half with one even and one odd side has its pivot half a pixel left
+    // of the centre, see pivotShift.
     rotateBox(*source, left, made, left, leftDegrees, mode);
     rotateBox(*source, right, made, right, rightDegrees, mode);
     replaceImage(*target, made);
@@ -180,7 +208,8 @@
     const int result = MakeSubPictImageFromPict(info, &clipped, &piece);
     if (result != kIdravaOk) return result;
     // The piece has its own coordinates from 0; rotateBox lines up the two centres. Only pixels
-    // within the box change, and those the turned piece does not cover become white.
+    // within the box change, and those the turned piece does not cover become white. At right
+    // angles the pixels keep their values, see pivotShift.
     rotateBox(piece, wholeOf(piece), *info, box, degrees, kScaleBilinear);
     ClearCPictInfo(&piece);
     return kIdravaOk;
